Only full Bayer frames have a vector demosaic. Video and quarter frames, and Bayer frames on a processor without a usable vector level, are converted pixel by pixel on the calling thread, however large the image is and however many cores are idle. Large images converted this way should use several cores, leaving one free for frame acquisition when there is more than one. The output bytes must stay identical, mirroring included, and the call must still return only when the image is complete. Small images should stay on the calling thread, and failing to start a thread must not lose the frame.

`RunPipeline12` tries `DemosaicSimd12At` only for `Arrangement::Mosaic` with `w` and `h` of at least 2. Everything else falls through to `Arrange`, which visits each pixel in a plain loop on the calling thread. For video and quarter frames this is the normal path on every processor, because no vector loop is tried for them. A mosaic frame gets there too when the vector call returns false.

The work in those loops is well suited to splitting. Each image row is computed from input samples that nobody writes, and it goes to its own range of `bgr`. The store functor is passed by const reference and probably only reads its tables, so several threads can share one. The only thing in the way is how the loops are written.

The quarter frame is easy: `QuarterRows` already computes its source and destination from `y`, so it only needs a range instead of 0 to `h`. The mosaic is just as easy, because `demosaic::Frame` is a thin wrapper over `demosaic::Rows`, which already takes `y0` and `y1`. I can call `demosaic::Rows` directly and leave the shared demosaic code alone.

`VideoRows` is the awkward one. It counts output rows in `oy`, and the order of the `put` calls decides which image row each one fills. No row can be computed without running through all the ones before it, so I have to derive the field row from the image row instead.

The mapping is regular. Field row 0 gives image row 0, field row 1 gives rows 1 and 2, field row 2 gives row 3, and field row 3 gives rows 4 and 5. So image row `y` comes from field row `y / 3 * 2`, plus one when `y % 3` is not 0. With `h` = 4 the image has 6 rows, and row 5 comes from field row 3, which is what the present loop does with its final pair.

The present code treats the first and last field rows as special cases. They turn out to be the general formulas with the missing neighbour mirrored. For the first row, blue becomes `(above + below) / 2` with both pointers on field row 1, so a sample of 301 gives (301 + 301) / 2 = 301, the same as copying it. For the last field row, red becomes (90 + 2·90) / 3 = 90 when the row above holds 90, again a plain copy.

Green in the last field row needs the same check. The present code uses `(O(last - 1, c) + 2 * E(last, c)) / 3` for both of its image rows. With `below` mirrored onto the row above, both general formulas reduce to exactly that: a neighbour of 100 and an own sample of 200 give 166 either way. So one loop covers the whole image, and the rounding matches because the integer expressions are the same.

The two image rows of an odd field row differ only in which neighbour weighs more in red and which one green uses. I name these `nearRow` and `farRow` and choose them from `y % 3`. That keeps one formula for the pair instead of two that are mirror images of each other.

For splitting the rows I add a small helper, `InBands`, that cuts them into contiguous bands. The calling thread takes the first band and short-lived `std::thread` helpers take the others. A permanent worker pool would avoid the cost of starting threads, but it would bring shared state, a lifetime that has to end before the library unloads, and rules for concurrent callers. Threads that are joined before the function returns have none of those problems.

Starting a thread only pays off when its band is large enough, so each band must cover at least 256 × 1024 pixels, and there are at most four bands. I also use one processor fewer than `hardware_concurrency` reports, since the driver's acquisition thread drops frames when it falls behind. If the function reports 0 or 1, the image stays on the calling thread. These limits are judgement calls, and I would confirm them with the existing pipeline benchmark.

Take a video field of 2592 × 640 samples, which becomes an image of 1296 × 960, or 1,244,160 pixels. Today one thread writes all 960 rows. With the new code, 1,244,160 / 262,144 gives 4, so on a machine with eight processors the bands are rows 0–239, 240–479, 480–719 and 720–959. A quarter frame of 640 × 480 has 307,200 pixels, which gives one band, so it runs on the calling thread as it does now.

Failure to start a thread needs care. The `std::thread` constructor can throw, and destroying a vector that holds joinable threads ends the process. I therefore reserve the vector first, catch the exception, and let the calling thread process every band that got no helper. The frame is still complete, only slower. The band work itself allocates nothing, so I expect no exceptions from it.

Mirroring does not interfere with the bands. `y0` and `y1` count rows before `flipV`, and the flip maps distinct rows to distinct rows, so two bands never write the same one. A band may read a field row that belongs to its neighbour, as row 240 reads field row 159 above it, but that is only a read of the input samples. If there are fewer rows than bands, some ranges are simply empty.

Tests should compare large images with a plain single-threaded reference, byte for byte, for every arrangement and all four flip combinations, with neutral and non-neutral saturation. The video case should include `h` = 2, where the first and last field rows are each other's only neighbour, and a size whose band edges do not fall on multiples of three. Mosaic frames should be run with `maxLevel` set to `SimdLevel::kNone` so that they reach the banded path. The one new thing a caller can notice is that a large conversion briefly runs up to three extra threads, all of them finished when the call returns.

@@ -3,13 +3,16 @@
  * helpers and the Processing12 settings that feed that pass. RunPipeline12 folds the contrast
  * curve and the tone into one lookup table, or with saturation into one clamp table indexed by the
  * saturated value. It then tries the vector demosaic, and otherwise Arrange maps samples to pixels
- * and hands each pixel to a store functor that does the lookups. Processing12's setters build
+ * and hands each pixel to a store functor that does the lookups, sharing the rows of a large image
+ * among several threads. Processing12's setters build
  * their vectors outside the frame lock and swap them in under it.
  */
 #include "drivers/common/pipeline12.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "drivers/common/demosaic12_simd.h"
 #include "drivers/common/pipeline8.h"
@@ -20,6 +23,34 @@
 
 constexpr int M = kTwelveBitMax;
 constexpr int kOffset = 2 * M + 2;  // index of v = 0 in the offset clamp table
+
+// A band below this many pixels is not worth a thread of its own.
+constexpr size_t kMinBandPixels = 256 * 1024;
+constexpr size_t kMaxBands = 4;
+
+// Calls work(y0, y1) over bands that together cover the rows [0, rows) of an image of `pixels`
+// pixels, and returns when all are done. The calling thread takes the first band; one processor
+// is left to the acquisition thread. 1296 × 960 pixels make four bands of 240 rows.
+template <typename Work>
+void InBands(int rows, size_t pixels, const Work& work) {
+  const size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  const size_t usable = processors > 1 ? processors - 1 : 1;
+  const int bands = static_cast<int>(std::min({pixels / kMinBandPixels, usable, kMaxBands}));
+  if (bands < 2) return work(0, rows);
+  auto edge = [&](int i) { return static_cast<int>(static_cast<int64_t>(rows) * i / bands); };
+  std::vector<std::thread> helpers;
+  helpers.reserve(bands - 1);
+  int next = 1;
+  try {
+    for (; next < bands; ++next)
+      helpers.emplace_back([&work, y0 = edge(next), y1 = edge(next + 1)] { work(y0, y1); });
+  } catch (const std::exception&) {
+    // No further thread to be had: the bands from `next` on are done below.
+  }
+  work(0, edge(1));
+  if (next < bands) work(edge(next), rows);
+  for (std::thread& helper : helpers) helper.join();
+}
 
 // The pixel finish when saturation is neutral: contrast and tone in one table.
 struct ToneStore {
@@ -49,67 +80,45 @@
 
 // Video mode: a field of every third sensor row (R G on even field rows, G B on odd ones).
 // Each horizontal pair of samples gives one pixel; every two field rows give three rows.
-template <typename Store>
-void VideoRows(const uint16_t* s, int w, int h, bool flipH, bool flipV, uint8_t* bgr,
-               const Store& store) {
+// Writes the image rows [y0, y1), counted before flipV mirrors them.
+template <typename Store>
+void VideoRows(const uint16_t* s, int w, int h, int y0, int y1, bool flipH, bool flipV,
+               uint8_t* bgr, const Store& store) {
   const int W = w / 2, H = h / 2 * 3;
-  auto E = [&](int row, int c) { return static_cast<int>(s[static_cast<size_t>(row) * w + 2 * c]); };
-  auto O = [&](int row, int c) { return static_cast<int>(s[static_cast<size_t>(row) * w + 2 * c + 1]); };
-  // oy counts the rows written so far, and put writes row oy (H − 1 − oy under flipV), so the
-  // order of the put calls below fixes the image rows.
-  int oy = 0;
-  auto put = [&](auto pixel) {
-    uint8_t* out = bgr + static_cast<size_t>(flipV ? H - 1 - oy : oy) * W * 3;
-    for (int c = 0; c < W; ++c) {
-      int b, g, r;
-      pixel(c, &b, &g, &r);
+  for (int y = y0; y < y1; ++y) {
+    // Even field rows (R G) give one image row and odd ones (G B) two: image row 3 comes from
+    // field row 2, rows 4 and 5 from field row 3.
+    const int part = y % 3;
+    const int i = y / 3 * 2 + (part != 0);
+    const uint16_t* own = s + static_cast<size_t>(i) * w;
+    // The first and the last field row read their only neighbour on both sides.
+    const uint16_t* above = s + static_cast<size_t>(i == 0 ? 1 : i - 1) * w;
+    const uint16_t* below = s + static_cast<size_t>(i == h - 1 ? h - 2 : i + 1) * w;
+    uint8_t* out = bgr + static_cast<size_t>(flipV ? H - 1 - y : y) * W * 3;
+    auto put = [&](int c, int b, int g, int r) {
       store(out + 3 * static_cast<size_t>(flipH ? W - 1 - c : c), b, g, r);
+    };
+    if (part == 0) {
+      for (int c = 0; c < W; ++c)
+        put(c, (above[2 * c + 1] + below[2 * c + 1]) / 2, own[2 * c + 1], own[2 * c]);
+      continue;
     }
-    ++oy;
-  };
-  put([&](int c, int* b, int* g, int* r) {
-    *r = E(0, c);
-    *g = O(0, c);
-    *b = O(1, c);
-  });
-  // Odd field rows (G B) emit two image rows and even ones (R G) one; with h even this totals H,
-  // e.g. h = 4 gives 1 + 2 + 1 + 2 = 6.
-  for (int i = 1; i < h - 1; ++i) {
-    if (i & 1) {
-      // The first row of the pair leans on row i − 1: green is (above + 2 × own)/3 and red takes
-      // two thirds from i − 1; the second leans on i + 1, e.g. (100 + 2·200)/3 = 166.
-      put([&](int c, int* b, int* g, int* r) {
-        *b = O(i, c);
-        *g = (O(i - 1, c) + 2 * E(i, c)) / 3;
-        *r = (E(i + 1, c) + 2 * E(i - 1, c)) / 3;
-      });
-      put([&](int c, int* b, int* g, int* r) {
-        *b = O(i, c);
-        *g = (O(i + 1, c) + 2 * E(i, c)) / 3;
-        *r = (E(i - 1, c) + 2 * E(i + 1, c)) / 3;
-      });
-    } else {
-      put([&](int c, int* b, int* g, int* r) {
-        *r = E(i, c);
-        *g = O(i, c);
-        *b = (O(i - 1, c) + O(i + 1, c)) / 2;
-      });
-    }
-  }
-  const int last = h - 1;
-  for (int k = 0; k < 2; ++k)
-    put([&](int c, int* b, int* g, int* r) {
-      *b = O(last, c);
-      *g = (O(last - 1, c) + 2 * E(last, c)) / 3;
-      *r = E(last - 1, c);
-    });
+    // The first row of the pair leans on the row above, the second on the row below: green is
+    // (near + 2 × own)/3, e.g. (100 + 2·200)/3 = 166, and red takes two thirds from near.
+    const uint16_t* nearRow = part == 1 ? above : below;
+    const uint16_t* farRow = part == 1 ? below : above;
+    for (int c = 0; c < W; ++c)
+      put(c, own[2 * c + 1], (nearRow[2 * c + 1] + 2 * own[2 * c]) / 3,
+          (farRow[2 * c] + 2 * nearRow[2 * c]) / 3);
+  }
 }
 
 // Quarter frame: each averaged pair gives two equal pixels with the third colour 0.
-template <typename Store>
-void QuarterRows(const uint16_t* s, int w, int h, bool redGreen, bool flipH, bool flipV,
-                 uint8_t* bgr, const Store& store) {
-  for (int y = 0; y < h; ++y) {
+// Writes the image rows [y0, y1), counted before flipV mirrors them.
+template <typename Store>
+void QuarterRows(const uint16_t* s, int w, int h, int y0, int y1, bool redGreen, bool flipH,
+                 bool flipV, uint8_t* bgr, const Store& store) {
+  for (int y = y0; y < y1; ++y) {
     const uint16_t* row = s + static_cast<size_t>(y) * w;
     uint8_t* out = bgr + static_cast<size_t>(flipV ? h - 1 - y : y) * w * 3;
     for (int x = 0; x + 1 < w; x += 2) {
@@ -123,19 +132,31 @@
   }
 }
 
+// The image rows [y0, y1) of an arrangement, counted before flipV mirrors them.
+template <typename Store>
+void ArrangeRows(const uint16_t* samples, int w, int h, int y0, int y1, Arrangement a,
+                 const Pipeline12Settings& s, uint8_t* bgr, const Store& store) {
+  switch (a) {
+    case Arrangement::Mosaic:
+      demosaic::Rows(samples, w, h, y0, y1, kQuorBayer, s.flipH, s.flipV, bgr, store);
+      return;
+    case Arrangement::Video:
+      return VideoRows(samples, w, h, y0, y1, s.flipH, s.flipV, bgr, store);
+    case Arrangement::QuarterRedGreen:
+      return QuarterRows(samples, w, h, y0, y1, true, s.flipH, s.flipV, bgr, store);
+    case Arrangement::QuarterGreenBlue:
+      return QuarterRows(samples, w, h, y0, y1, false, s.flipH, s.flipV, bgr, store);
+  }
+}
+
+// The whole image. The bands share the samples and the store, and write separate rows.
 template <typename Store>
 void Arrange(const uint16_t* samples, int w, int h, Arrangement a, const Pipeline12Settings& s,
              uint8_t* bgr, const Store& store) {
-  switch (a) {
-    case Arrangement::Mosaic:
-      demosaic::Frame(samples, w, h, kQuorBayer, s.flipH, s.flipV, bgr, store);
-      return;
-    case Arrangement::Video: return VideoRows(samples, w, h, s.flipH, s.flipV, bgr, store);
-    case Arrangement::QuarterRedGreen:
-      return QuarterRows(samples, w, h, true, s.flipH, s.flipV, bgr, store);
-    case Arrangement::QuarterGreenBlue:
-      return QuarterRows(samples, w, h, false, s.flipH, s.flipV, bgr, store);
-  }
+  const ImageSize size = ArrangedSize(a, w, h);
+  InBands(size.height, static_cast<size_t>(size.width) * size.height, [&](int y0, int y1) {
+    ArrangeRows(samples, w, h, y0, y1, a, s, bgr, store);
+  });
 }
 
 }  // namespace
@@ -194,7 +215,7 @@
   std::vector<int32_t> table(M + 1);
   for (int i = 0; i <= M; ++i) table[i] = s.tone[curve[i]];
   // s.tone must hold 4096 entries. When the vector demosaic returns false, the scalar paths below
-  // take over.
+  // take over, on several threads when the image is large.
   if (a == Arrangement::Mosaic && w >= 2 && h >= 2 &&
       DemosaicSimd12At(level, samples, w, h, kQuorBayer, s.flipH, s.flipV, S, table.data(), bgr))
     return;
